The closest-pair search is compared with a literal scan over large generated lists, but findMatch and nearestPositions are checked only on a few hand-written vertices. A fault that shows only on longer lists, late shifts, negative sums or many equal candidates would pass unnoticed. Please hold both searches to an independent literal search on realistic contours and on lists full of ties, for the integer type as well as the floating ones. Also check that match reorders the index list, and that a refused integer closestPair leaves both output positions alone, not just the first.

closestPair has a strong check here: its result must equal the pair that scanEveryPair returns, for each named case and with the arguments swapped. findMatch and nearestPositions have nothing like it. What I have for findMatch is a list of four vertices, where a.findMatch(turned) must be 1 and a.match(turned) must give the rotated coordinates. That proves the direction of the shift, but says little about the search itself.

The contracts of the two methods are precise enough to test harder. findMatch returns the cyclic shift j that maximises the sum over m of the scalar products of vertex (m + j) mod size with vertex m of the other list. nearestPositions returns, for each vertex, the position of the nearest vertex of the other list. In both, equal candidates go to the first in list order. Each of these can be written as a short, obviously correct loop, and that loop can serve as the reference.

The first decision is what the reference computes on. I could follow scanEveryPair and call the Vector operations of T, but then the reference and the method under test would probably share their arithmetic, and a fault in it would cancel out. I prefer to search the plain Points from which the lists are made, in double. The reference is then independent of Vertices and Vector, it needs no template, and one expected answer holds for every element type.

That only works if T and double agree on every comparison. With the fractional coordinates that contourRing produces, float sums would round differently from double sums, and a near tie could fall either way. For int, the fractions would be cut off altogether. So I round the coordinates to whole numbers first. A float holds whole numbers exactly up to 2^24, which is 16777216. The largest sums come from 48 vertices whose coordinates are at most about 130 and 110 in magnitude, so they stay below 1.4 million. No rounding can then decide between two candidates, in any type or order of summation.

For findMatch I want inputs that a four-vertex list cannot represent. A ring of 48 vertices against itself must give the first shift. The same ring started at position 17 must give 17, and started at position 47 it must give 47, the last shift there is, so a loop that stops one too early fails. Two different contours have no exact alignment, so the maximum has to be found among genuinely different sums.

The case with negative sums deserves a word. The ring around (90, -70) with radius 40 has positive x and negative y throughout, so multiplying its vertices with the negated ones gives a negative sum for every shift. A search that starts its best value at 0 would never replace it and would answer 0. The right answer cannot be 0, because shift 0 pairs each vertex with its own negative and gives the smallest sum of all. The present four-vertex example would not expose such a fault, since its best sum is 4.

This negative case also produces ties. The sum for shift j equals the sum for shift 48 - j, because both pair up the same vertices, so unless the best shift is 24 two shifts share the maximum and the smaller must win. The case with ten copies of (2, 3) against ten copies of (4, 5) is the extreme form: each product is 23, each sum is 230, and the expected shift is 0.

For each of these cases I also call match and compare the resulting coordinates with the points rotated by the expected shift. That ties match to the searched value, including shifts much larger than the 1 in the existing example. In the small test I add the index list as well. After a.match(turned) the coordinates are already checked, but they would look the same if the coordinates themselves had been moved on the shared server. Expecting the indices 1, 2, 3, 0 pins down that the list is what rotates, which the class promises.

For nearestPositions the interesting inputs are ties and unequal sizes. A 12 by 12 grid with step 2 against the same grid offset by 1 is a good tie case. Vertex 13 of the first grid is (2, 2), and its neighbours in the other grid are (1, 1), (3, 1), (1, 3) and (3, 3) at positions 0, 1, 12 and 13. All four are at squared distance 2, so the answer must be 0. A search that used a non-strict comparison would return 13.

Two contours of 200 and 190 vertices cover the ordinary use, a ring appended to itself gives each vertex an exact duplicate, and a single vertex against a ring covers a list of length one. I run each case in both argument orders, as the closest-pair comparison does, because the search is not symmetric: the result has one entry per vertex of the list that asks. I leave NaN and infinite coordinates out of these comparisons, since the contract says nothing about them for these two methods, and a whole-number reference could not speak for int there.

The grids need a builder. The closest-pair comparison already fills a 12 by 12 grid with nested loops and then derives a second one by adding 0.5 to each coordinate. Rather than write the loops again, I use one small function with a size, a step and an offset, and let that test use it too. Step 1 with offsets 0 and 0.5 gives the same points in the same row order, and these values are exact in double, so its cases do not change.

The refusal for int has a smaller gap. The comment says that i and j are left as they were, yet only i is compared with -1. Both start at -1, so an implementation that set j to 0 before refusing would pass today with i still -1. Under the extra expectation it fails, because j is then 0 and not -1. This is a single line and belongs with the rest, since it makes the check say what its comment already claims.

On the supporting side, std::rotate and std::inner_product need the algorithm and numeric headers. I name the utility header too, because the existing std::make_pair relies on it without a direct include. The description at the top of the file mentions a literal scan for closestPair alone, so it has to mention the new comparisons and why they use whole numbers.

What remains is the cost. The largest shift comparison is 48 by 48 products and the largest nearest search 200 by 190 distances, so the run time stays small for all four types. No product code is involved. If one of these comparisons fails, the case name in the trace tells which input to look at, and the expected value comes from a loop short enough to check by reading.

@@ -5,11 +5,16 @@
  * centre. Ties resolve to the first candidate in order. Refusals are checked by their error type,
  * function and message. Integer lists give a TypeError from closestPair and an empty vector from
  * meanDirectionVector. closestPair is then compared, on both argument orders, with a scan of every
- * pair. The cases include ties, NaN, infinite coordinates and very large values.
+ * pair. The cases include ties, NaN, infinite coordinates and very large values. findMatch and
+ * nearestPositions are compared with literal searches too, on lists of whole numbers, where no
+ * rounding can decide between two candidates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/Vertices.h"
@@ -48,6 +53,8 @@
     EXPECT_EQ(a.findMatch(turned), 1);
     a.match(turned);
     EXPECT_EQ(coordinates(a), (Points{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}));
+    // The index list is what rotates; the vertices keep their places on the server.
+    EXPECT_EQ(indicesOf(a), (std::vector<int>{1, 2, 3, 0}));
     // Shifts 0 and 2 tie on a list that repeats itself: the smaller wins.
     const Vertices<T> twice = makeVertices<T>({{1, 0}, {0, 1}, {1, 0}, {0, 1}});
     // Shifts 1 and 3 both align these lists, and 1 is returned.
@@ -127,6 +134,7 @@
                                "void Vertices<int>::closestPair(const Vertices&,int&,int&) const",
                                "Method not available for type 'int'");
         EXPECT_EQ(i, -1);
+        EXPECT_EQ(j, -1);
     }
 }
 
@@ -260,6 +268,72 @@
     return ring;
 }
 
+// An n by n grid, row after row, with its first point at (offset, offset).
+Points squareGrid(int n, double step, double offset)
+{
+    Points grid;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            grid.push_back({step * x + offset, step * y + offset});
+    return grid;
+}
+
+// The points with whole-number coordinates. Every element type holds these, and the sums and
+// products that the cases below make of them, exactly.
+Points rounded(Points points)
+{
+    for (auto& p : points)
+        for (double& x : p)
+            x = std::round(x);
+    return points;
+}
+
+// The points in the same cyclic order, starting with the one at position k.
+Points rotated(Points points, int k)
+{
+    std::rotate(points.begin(), points.begin() + k, points.end());
+    return points;
+}
+
+// The literal search for findMatch, on lists of one size: the first shift j with the largest sum
+// of the scalar products of a[(m + j) mod size] with b[m].
+int scanEveryShift(const Points& a, const Points& b)
+{
+    const int n = static_cast<int>(a.size());
+    double best = 0;
+    int result = 0;
+    for (int j = 0; j < n; ++j) {
+        double sum = 0;
+        for (int m = 0; m < n; ++m)
+            sum += std::inner_product(b[m].begin(), b[m].end(), a[(m + j) % n].begin(), 0.0);
+        if (j == 0 || sum > best) {
+            best = sum;
+            result = j;
+        }
+    }
+    return result;
+}
+
+// The literal search for nearestPositions: for each point of a, the first nearest point of b.
+std::vector<int> scanForNearest(const Points& a, const Points& b)
+{
+    std::vector<int> result;
+    for (const auto& u : a) {
+        const auto squaredDistance = [&u](const std::vector<double>& v) {
+            double sum = 0;
+            for (std::vector<double>::size_type i = 0; i < u.size(); ++i)
+                sum += (u[i] - v[i]) * (u[i] - v[i]);
+            return sum;
+        };
+        int nearest = 0;
+        for (int q = 1; q < static_cast<int>(b.size()); ++q)
+            if (squaredDistance(b[q]) < squaredDistance(b[nearest]))
+                nearest = q;
+        result.push_back(nearest);
+    }
+    return result;
+}
+
 } // namespace
 
 TYPED_TEST(FloatVerticesMatchingTest, ClosestPairIsThePairTheScanOfEveryPairFinds)
@@ -268,13 +342,8 @@
     const double nan = std::nan("");
     // HUGE_VAL is positive infinity where the double type supports it.
     const double inf = HUGE_VAL;
-    Points grid; // many equal distances: ties decide
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            grid.push_back({static_cast<double>(x), static_cast<double>(y)});
-    Points shiftedGrid;
-    for (const auto& p : grid)
-        shiftedGrid.push_back({p[0] + 0.5, p[1] + 0.5});
+    const Points grid = squareGrid(12, 1, 0); // many equal distances: ties decide
+    const Points shiftedGrid = squareGrid(12, 1, 0.5);
     Points column; // one first coordinate for all: the walk meets every vertex
     for (int k = 0; k < 40; ++k)
         column.push_back({1.0, static_cast<double>(k), 0.0});
@@ -337,3 +406,64 @@
         }
     }
 }
+
+TYPED_TEST(VerticesMatchingTest, FindMatchIsTheShiftTheScanOfEveryShiftFinds)
+{
+    using T = TypeParam;
+    const Points ring = rounded(contourRing(48, 0, 0, 40, 3, 21));
+    // All x are positive and all y negative, so every product with a negated vertex is negative.
+    const Points aside = rounded(contourRing(48, 90, -70, 40, 3, 22));
+    Points negated = aside;
+    for (auto& p : negated)
+        for (double& x : p)
+            x = -x;
+    const struct {
+        const char* name;
+        Points a, b;
+    } cases[] = {
+        {"a ring against itself", ring, ring},
+        {"a ring that starts elsewhere", ring, rotated(ring, 17)},
+        {"the last shift", ring, rotated(ring, 47)},
+        {"contours of two sections", ring, rounded(contourRing(48, 2, -1, 37, 5, 23))},
+        {"negative sums", aside, negated},
+        {"equal sums", Points(10, {2, 3}), Points(10, {4, 5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vertices<T> a = makeVertices<T>(c.a);
+        const Vertices<T> b = makeVertices<T>(c.b);
+        const int expected = scanEveryShift(c.a, c.b);
+        EXPECT_EQ(a.findMatch(b), expected);
+        a.match(b);
+        EXPECT_EQ(coordinates(a), rotated(c.a, expected));
+    }
+}
+
+TYPED_TEST(VerticesMatchingTest, NearestPositionsAreThoseTheScanFinds)
+{
+    using T = TypeParam;
+    const Points ring = rounded(contourRing(60, 0, 0, 40, 3, 24));
+    Points repeated = ring;
+    repeated.insert(repeated.end(), ring.begin(), ring.end());
+    const struct {
+        const char* name;
+        Points a, b;
+    } cases[] = {
+        {"contours of two sections", rounded(contourRing(200, 100, 120, 60, 0, 25)),
+         rounded(contourRing(190, 104, 117, 57, 2, 26))},
+        // An inner vertex is equally near to the centres of the four cells around it.
+        {"a grid against its cell centres", squareGrid(12, 2, 0), squareGrid(12, 2, 1)},
+        {"repeated vertices", repeated, ring},
+        {"one vertex", {{3, 4, 5}}, ring},
+    };
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const Points& x = swapped ? c.b : c.a;
+            const Points& y = swapped ? c.a : c.b;
+            const Vector<int> p = makeVertices<T>(x).nearestPositions(makeVertices<T>(y));
+            EXPECT_EQ(std::vector<int>(p.getData(), p.getData() + p.getSize()),
+                      scanForNearest(x, y))
+                << c.name << (swapped ? ", swapped" : "");
+        }
+    }
+}
